Unlock challenges and unlock reports are counted wrongly in two ways. An unlock report for the right entry also advances a challenge that asks for something else, such as building it. A saved game can also resume on an unlock challenge at zero although the entry is already unlocked. No further report then comes, so the chain is stuck. An unlock report should count only towards an unlock challenge, and a challenge whose entry is already unlocked should be ready to collect after loading as well as after the previous reward is collected.

The chain counts reports of game actions. marketChallCheck receives an entry and an event type, compares both with the tables at the current index, and adds 1 to that challenge's counter when they fit. This suits repeatable actions, such as buying or building, because a missed report can be made up by doing the action again. Unlocking is different, since an entry goes from locked to unlocked once. Both faults come from the special treatment that this one event type receives.

The first fault is in the type test. The conditional expression chooses between two checks: if typ is event::unlocked it asks only whether the entry is unlocked, and otherwise it asks whether typ equals typCh[c]. The two checks should both apply to an unlock report, but the expression makes them alternatives. An unlock report is therefore never compared with the type that the current challenge wants. The entry number is the only thing tying it to the challenge.

Index 10 shows the effect. Its type is event::built, its entry in prodNumCh is 0 and its goal in ileCh is 2. Suppose odblokowany(0) is true and the counter stands at 0. A call of marketChallCheck(0, event::unlocked) passes the entry test, takes the unlocked side of the conditional and raises the counter to 1, as if one unit had been built. With the type compared first, the same call returns and the counter stays at 0.

I compare the entry and the type together for every report, and then ask odblokowany(prod) as an extra condition when the type is unlocked. For any other type the outcome is the same as today, since such a report already had to equal typCh[c]. For an unlock report at an unlock challenge it is also the same, because the question about the entry's state remains. Only the unlock report at a challenge of another type changes, and it is now ignored.

The second fault is a lost credit. collectBClick already knows that the next challenge may want an entry whose report has gone by, so it sends itself an unlock report after moving on. However, it first saves the new index, then pays the points, and only then makes that report. If the program stops between the save and the report, the file holds the new index with a counter of 0, although the entry is unlocked.

load() does not recover from this. It clamps the index, brings the counter array to its full length, raises negative counts to 0 and draws the result. With index 2 saved, entry 16 unlocked and a counter of 0, the player sees 0 of 1. The entry cannot be unlocked again, so nothing in normal play will send the missing report. The collect button then stays hidden for the rest of that saved game.

There is probably a second route to the same state. The unlocking component calls marketChallCheck with event::unlocked, and the unlocked flag most likely lives in a different save file from the challenge counters. If the flag is written and the program ends before the report is counted, the two files disagree. Closing the window in collectBClick alone would leave this route open, so the check at load is needed as well.

I therefore put the rule in one place, a file-local function named zaliczOdblokowane, and use it from both collectBClick and load. It returns false at the end of the chain, for a challenge of another type, for an entry still locked, and for a counter already at its goal. Otherwise it sets the counter to the goal and returns true. It is a free function in an unnamed namespace because it needs only public members, so the class declaration stays as it is.

Calling marketChallCheck from load would be shorter, but it adds 1 on every call. A player who leaves the reward uncollected would gain one count per start, from 1 to 2 to 3, with a file write each time. Setting the counter to the goal only when it is below can be repeated safely. Both unlock challenges, at indices 2 and 9, have a goal of 1, so the value reached from 0 is the same 1 that the present call in collectBClick gives.

In collectBClick the credit now comes between the move of the index and the save. Moving from index 1 to 2 with entry 16 unlocked thus writes index 2 and a count of 1 together, where today the first write holds index 2 with a count of 0. The save still precedes the points, so a restart in between still cannot pay the reward twice. The reward is still read before the index moves, and updChallVis() still comes last, so the button appears again for a challenge that is already complete.

In load the credit has to follow the existing repairs. The function reads the tables with the current index and takes a reference to a counter, so it relies on the clamped index and the resized array. A negative count is already 0 by then, although the comparison with the goal would handle it too. The credit also has to come before updChallVis(), because that call decides from the counter whether the button shows. load then saves only if something was credited, so an ordinary load writes nothing extra.

The check at load depends on the product state having been read by then. I expect the shared state to start before this component, but the startup order still has to be checked. If it were the other way round, an entry would most likely still look locked, no credit would be given and the screen would show what it shows today. The credit goes only to an entry that reads as unlocked. I leave zeruj() without this step, because a reset puts the chain back at index 0, which asks for a purchase, so there is no unlock to credit there.

Two comments need to follow the behaviour. The one at the top of the file describes load() as restoring and drawing, so it should also say that unlock challenges are credited from the entry's state and why a report alone is not enough. The ileCh table gets a short remark that the goal at an unlock index is 1. Anyone adding a challenge there would otherwise find that the credit fills a larger goal at once, while a live report adds only 1.

Tests should pin down both faults. At index 10, an unlock report for entry 0 leaves the count at 0, while two built reports still complete the challenge. Loading a record with index 2, a count of 0 and entry 16 unlocked gives a count of 1 with the button visible, and a second load still gives 1. The same record with entry 16 locked stays at 0 with the button hidden. Finally, collecting index 1 with entry 16 unlocked should leave index 2 complete, both in memory and in the saved record.

@@ -5,6 +5,9 @@
  * static tables and the counter array alike and equals ileChall when the chain is finished, so it
  * must pass a wszystkieZrobione() test before a table is read with it. start() runs load(), which
  * restores the index and counters and draws them, or begins the chain afresh through zeruj().
+ * An entry is unlocked once and its report comes once, so a report alone cannot carry an unlock
+ * challenge: collectBClick and load also credit it from the state of the entry, through
+ * zaliczOdblokowane().
  */
 #include "progression/challangeScript.h"
 
@@ -33,6 +36,8 @@
     event::bought, event::bought,    event::processed, event::unlocked, event::built,
 };
 const std::array<int, challangeScript::ileChall> challangeScript::prodNumCh = {0, 0, 16, 16, 16, 0, 4, 1, 4, 0, 0};
+// The goal at an unlock index, 2 or 9, is 1, since an entry is unlocked only once. A larger goal
+// there would be filled at once by zaliczOdblokowane() but raised by only 1 by a report.
 const std::array<int, challangeScript::ileChall> challangeScript::ileCh = {2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
 // Index 9 pays 0; collecting it still moves the chain on.
 const std::array<int, challangeScript::ileChall> challangeScript::rewardCh = {1, 1, 5, 1, 3, 1, 1, 3, 1, 0, 3};
@@ -59,8 +64,11 @@
     // Past the last challenge there is nothing left to count.
     if (wszystkieZrobione()) return;
     const auto c = static_cast<std::size_t>(aktualnyChall);
-    if (prod != prodNumCh[c]) return;
-    if (typ == event::unlocked ? !odblokowany(prod) : typ != typCh[c]) return;
+    // Entry and type must both fit, for an unlock report too: at index 10, which asks to build
+    // entry 0, an unlock report for entry 0 counts nothing.
+    if (prod != prodNumCh[c] || typ != typCh[c]) return;
+    // An unlock report is believed only if the entry really is unlocked.
+    if (typ == event::unlocked && !odblokowany(prod)) return;
     // Counted on past the goal, as a player may well go on buying; the bar stops at full.
     aktualnyChallProgressInt[c] += 1;
     // Each counted report is written at once, so a restart resumes at the same count.
@@ -112,6 +120,25 @@
     collectB->setVisible(gotowe);
 }
 
+namespace {
+// Completes the current challenge if it asks for an unlock that has already happened, and tells
+// whether the counter changed. The caller saves and redraws. The counter is set to the goal, not
+// raised by 1, and only from below it, so calling this at every load adds nothing the second time.
+// The index must lie within the chain or at its end, and the counter array must have its full
+// length.
+bool zaliczOdblokowane(challangeScript& ch) {
+    // At the end of the chain the index is past the tables.
+    if (ch.wszystkieZrobione()) return false;
+    const auto c = static_cast<std::size_t>(ch.aktualnyChall);
+    if (challangeScript::typCh[c] != event::unlocked) return false;
+    if (!ch.odblokowany(challangeScript::prodNumCh[c])) return false;
+    int& licznik = ch.aktualnyChallProgressInt[c];
+    if (licznik >= challangeScript::ileCh[c]) return false;
+    licznik = challangeScript::ileCh[c];
+    return true;
+}
+}  // namespace
+
 void challangeScript::challDone() {
     completedT->setEnabled(true);
     collectB->setVisible(true);
@@ -122,18 +149,17 @@
     if (wszystkieZrobione() || postep() < ileCh[static_cast<std::size_t>(aktualnyChall)]) return;
     // Read before the index moves, or the next challenge's reward would be paid.
     const int nagroda = rewardCh[static_cast<std::size_t>(aktualnyChall)];
-    // The move on is saved before the points, so no restart in between can pay the reward twice.
     aktualnyChall += 1;
+    // The next challenge may ask for a product unlocked earlier, whose report has already gone by,
+    // so it is credited here. Moving from index 1 to 2 with entry 16 already unlocked takes the
+    // count to 1 of 1, ready to collect.
+    zaliczOdblokowane(*this);
+    // One write holds the new index and its credit, so the file never has the one without the
+    // other. It comes before the points, so no restart in between can pay the reward twice.
     save();
     if (UPGR) UPGR->add(nagroda);
     completedT->setEnabled(false);
     collectB->setVisible(false);
-    // The next challenge may ask for a product unlocked earlier, whose report has already gone by,
-    // so it is checked here. Moving from index 1 to 2 with entry 16 already unlocked takes the
-    // count to 1 of 1, ready to collect. The end test comes first, since the index may now be past
-    // the tables.
-    if (!wszystkieZrobione() && typCh[static_cast<std::size_t>(aktualnyChall)] == event::unlocked)
-        marketChallCheck(prodNumCh[static_cast<std::size_t>(aktualnyChall)], event::unlocked);
     // Drawn last, because the button and label hidden above must come back if the new challenge is
     // already complete.
     updChallVis();
@@ -179,6 +205,10 @@
     aktualnyChallProgressInt.resize(ileMiejsc, 0);
     // A negative count would demand extra reports: from -3, a goal of 2 would take five.
     for (int& n : aktualnyChallProgressInt) n = std::max(n, 0);
+    // The file may stand at an unlock challenge whose report was never counted, and no second
+    // report will come: index 2 at 0 of 1, with entry 16 unlocked, would wait for ever. This needs
+    // the index and counters repaired above. The file is written only if a credit was given.
+    if (zaliczOdblokowane(*this)) save();
     updChallVis();
 }
 
